The timetable tests for the three flyers are hard to extend and can mislead when they fail. Timing counts from a flyer's first sight, but a first sight left over from an earlier enabling passes unnoticed. A flyer that is never seen still runs its whole timetable, and the test of the disabled big flyer does not check that the flyer was seen at all. A wrong lane or a silent charging loop fails without its value or time. Make these failures explicit, remove the setup repeated in the timetable tests, and keep the existing timings and checks.

Timetable measures everything from first sight, so its zero point has to be trustworthy. Today it receives a `place` callback that returns an `engine::Component&`, tries three `dynamic_cast`s to find the `EnemyCore`, and then ticks for at most 120 frames while `core->isActivated` is false. Only after that does it start collecting events at time 0.

The three casts exist only because the flyer's type is lost at the callback boundary. If someone passed a fourth kind, `core` would stay null and the loop condition would dereference it. The callers know the exact type all along. The null pointer, the `place` lambda and the assignment inside it are there only to carry the flyer out of a callback that probably has no other purpose.

The more serious weakness is in the wait itself. Suppose a pooled copy comes back with `isActivated` still true from its previous enabling. The loop then runs zero frames, `EXPECT_TRUE(core->isActivated)` passes, and t = 0 becomes the moment of placement. Any later mismatch would look like wrong shot timing, although the real fault is a first sight that was never reset.

The opposite case is also handled poorly. If the flyer is not seen within 120 frames, the expectation fails, but Timetable continues for all of `seconds`. For the flying enemy that means another 5.8 seconds of virtual time, with events measured from a first sight that did not happen. The resulting list of events is noise next to the one failure that matters.

The test of the disabled big flyer has its own copy of the same 120-frame loop, without any check after it. If the flyer were never seen there, the first complaint would most likely be about `prismChargingShouldPlay` after `runFor(at)`, which points the reader at the sound loop instead of at visibility. The two waits should be one operation with one set of checks.

So I want a helper, `MeetFlyer`, that takes the concrete flyer. It expects `isActivated` to be false on entry, ticks up to the same 120 frames, expects it to be true afterwards, and returns that result. Being a template over the flyer type, it reads `flyer.core` directly, and no cast is needed. The kinds deliberately share no base class that holds the core, so a template suits them better than a common interface would.

The check on entry needs some care, because it must hold for the program as it stands. A copy fresh from its pool starts with `isActivated` false, as `EnemyCore` declares it. For a reused copy, the flying test already expects two shake hints, one for each first sight, and the mid flyer test expects `SpotEvilZudiz` once per case after the cues are cleared. Both only make sense if re-enabling resets the first sight. The big flyer probably follows the same rule, since its shooting has to start again in every case.

Timetable then takes the placed flyer as its first argument and returns an empty list when `MeetFlyer` fails. Placing the flyer just before the call keeps the order of events: no frame runs between placement and the wait, exactly as when the callback did it. The observations at time 0 and after each tick go through one small lambda, so the separate `seen` list is no longer needed. The freeze window and the moment at which `during` runs stay as they are.

I considered folding `during` into `look`, since both run once per frame. I prefer to keep them apart, because `during` changes the run's state before a frame, while `look` observes the result after it. The shockwave is an input to the big flyer's test, and an observer that also sets inputs would be harder to read. Giving both lambdas names at the call site makes that distinction clear.

The `Watch` struct serves two tests, but the mid flyer never uses its `lastHeight`. What the two tests really share is turning newly heard cues into "shot" events. A `NoteShots` helper with a caller-owned counter covers that. If the counter is 1 and the log holds 2 `GhostShoot` cues, it adds one "shot" and leaves the counter at 2, which is what the present loop over `w.lastShots` does. The last lane then becomes a plain local of the only test that needs it.

The mid flyer's lanes are collected into a vector and checked after the run. If the height were 0.5, the present failure would repeat the condition without the value, once for each stored lane. Checking inside `look` covers the same observations, from first sight to the last frame, and the message can include "lane 0.5". No comparison is relaxed: the three accepted heights remain -4.82, -1.82 and 1.1, compared exactly.

The shockwave case has the same problem. `chargingThrough` accumulates the charging flag for t between 2.2 and 4.1 and is checked once at the end, so a loop that went silent at about 3.0 reports only that something was false. Expecting the flag directly in `during` reports the time of every silent frame. That can produce many lines for one fault, but the first line says when the loop stopped, and that is the fact I would want. The window and the flag do not change.

Each case ends by deactivating the flyer and clearing the cues, which prevents the next case from counting old ones. I put these two steps into `Retire` so that the three tests finish the same way. The big flyer still resets `shockwaveActive` itself afterwards, because only that test changes it. In the disabled flyer test, `big.gameObject().SetActive(false)` stays written out, since deactivation is the action under test there.

The case tables and the tolerance should not move, because the timings they pin down are the point of these tests. The durations of 5.8 and 5.4 seconds stay, and so do the distances at which the flyers are placed. For the disabled flyer, `ASSERT_TRUE` around the shared wait is right: without a first sight, the later checks on the beam and the loops have nothing to say. What becomes stricter is only the start of each measurement, which must now be a genuine first sight.

@@ -22,29 +22,36 @@
 
 class FlyersTest : public EnemyTest {
   protected:
-    // Runs `seconds` after the flyer's first sight, noting what it does and when; the freeze is
-    // on from `freezeFrom` to `freezeTo` (seconds after first sight).
-    std::vector<Event> Timetable(const std::function<engine::Component&()> place,
-                                 const std::function<std::vector<std::string>()>& look,
-                                 double seconds, double freezeFrom = -1, double freezeTo = -1,
+    // Runs frames until a flyer just placed is first seen, 120 at most. False, with the test
+    // failed, when it is not.
+    template <class Flyer>
+    bool MeetFlyer(Flyer& flyer) {
+        EXPECT_FALSE(flyer.core.isActivated) << "a first sight left from an earlier enabling";
+        for (int i = 0; i < 120 && !flyer.core.isActivated; ++i) tick();
+        EXPECT_TRUE(flyer.core.isActivated) << "never seen";
+        return flyer.core.isActivated;
+    }
+    // Meets a flyer just placed and runs `seconds` from its first sight, noting what it does and
+    // when: `look` gives what is new since its last call. The freeze is on from `freezeFrom` to
+    // `freezeTo` (seconds after first sight); `during` runs before each frame. Empty when the
+    // flyer is never seen.
+    template <class Flyer, class Look>
+    std::vector<Event> Timetable(Flyer& flyer, const Look& look, double seconds,
+                                 double freezeFrom = -1, double freezeTo = -1,
                                  const std::function<void(double)>& during = {}) {
-        engine::Component& flyer = place();
-        EnemyCore* core = nullptr;
-        if (auto* f = dynamic_cast<EnemyControllerFlying*>(&flyer)) core = &f->core;
-        if (auto* f = dynamic_cast<EnemyControllerFlyingMid*>(&flyer)) core = &f->core;
-        if (auto* f = dynamic_cast<EnemyControllerFlyingBig*>(&flyer)) core = &f->core;
-        for (int i = 0; i < 120 && !core->isActivated; ++i) tick();
-        EXPECT_TRUE(core->isActivated);
+        if (!MeetFlyer(flyer)) return {};
         std::vector<Event> out;
-        std::vector<std::string> seen = look();
-        for (const std::string& s : seen) out.push_back({s, 0});
+        auto note = [&](double at) {
+            for (const std::string& s : look()) out.push_back({s, at});
+        };
         double t = 0;
+        note(t);
         while (t < seconds) {
             rec().freezeEnemiesActive = t >= freezeFrom && t < freezeTo;
             if (during) during(t);
             tick();
             t += kFrame;
-            for (const std::string& s : look()) out.push_back({s, t});
+            note(t);
         }
         rec().freezeEnemiesActive = false;
         return out;
@@ -61,11 +68,16 @@
         for (const Event& e : events) s += e.what + "@" + std::to_string(e.at) + " ";
         return s;
     }
-    // What changed since the last look: the lane aimed at and the shots fired.
-    struct Watch {
-        float lastHeight = -100;
-        int lastShots = 0;
-    };
+    // Adds a "shot" to `out` for every `cue` heard beyond the `counted` ones.
+    void NoteShots(EnemyCue cue, int& counted, std::vector<std::string>& out) {
+        const int shots = heard().Count(cue);
+        for (; counted < shots; ++counted) out.push_back("shot");
+    }
+    // Ends a case: the flyer leaves play and the cues heard so far are forgotten.
+    void Retire(engine::Component& flyer) {
+        flyer.gameObject().SetActive(false);
+        heard().cues.clear();
+    }
 };
 
 TEST_F(FlyersTest, TheFlyingEnemyVisitsItsLanesAndShootsInEach) {
@@ -101,30 +113,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnemyControllerFlying* flyer = nullptr;
-        Watch w;
-        auto events = Timetable(
-            [&]() -> engine::Component& {
-                flyer = &Flying({HeroX() + 12, 0, 0});
-                return *flyer;
-            },
-            [&] {
-                std::vector<std::string> out;
-                if (flyer->follow.height != w.lastHeight) {
-                    w.lastHeight = flyer->follow.height;
-                    char text[32];
-                    std::snprintf(text, sizeof text, "lane %g",
-                                  static_cast<double>(flyer->follow.height));
-                    out.push_back(text);
-                }
-                int shots = heard().Count(EnemyCue::GhostShoot);
-                for (; w.lastShots < shots; ++w.lastShots) out.push_back("shot");
-                return out;
-            },
-            5.8, c.from, c.to);
-        ExpectTimes(events, c.want);
-        flyer->gameObject().SetActive(false);
-        heard().cues.clear();
+        auto& flyer = Flying({HeroX() + 12, 0, 0});
+        float lane = -100;  // none seen yet
+        int shots = 0;
+        auto look = [&] {
+            std::vector<std::string> out;
+            if (flyer.follow.height != lane) {
+                lane = flyer.follow.height;
+                char text[32];
+                std::snprintf(text, sizeof text, "lane %g", static_cast<double>(lane));
+                out.push_back(text);
+            }
+            NoteShots(EnemyCue::GhostShoot, shots, out);
+            return out;
+        };
+        ExpectTimes(Timetable(flyer, look, 5.8, c.from, c.to), c.want);
+        Retire(flyer);
     }
     EXPECT_EQ(heard().shakeHints, 2) << "the shake hint at each first sight";
 }
@@ -142,27 +146,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnemyControllerFlyingMid* flyer = nullptr;
-        Watch w;
-        std::vector<float> lanes;
-        auto events = Timetable(
-            [&]() -> engine::Component& {
-                flyer = &FlyingMid({HeroX() + 12, 0, 0});
-                return *flyer;
-            },
-            [&] {
-                std::vector<std::string> out;
-                lanes.push_back(flyer->follow.height);
-                int shots = heard().Count(EnemyCue::InvertedShoot);
-                for (; w.lastShots < shots; ++w.lastShots) out.push_back("shot");
-                return out;
-            },
-            5.8, c.from, c.to);
-        ExpectTimes(events, c.want);
-        for (float lane : lanes) EXPECT_TRUE(lane == -4.82f || lane == -1.82f || lane == 1.1f);
+        auto& flyer = FlyingMid({HeroX() + 12, 0, 0});
+        int shots = 0;
+        auto look = [&] {
+            const float lane = flyer.follow.height;
+            EXPECT_TRUE(lane == -4.82f || lane == -1.82f || lane == 1.1f) << "lane " << lane;
+            std::vector<std::string> out;
+            NoteShots(EnemyCue::InvertedShoot, shots, out);
+            return out;
+        };
+        ExpectTimes(Timetable(flyer, look, 5.8, c.from, c.to), c.want);
         EXPECT_EQ(heard().Count(EnemyCue::SpotEvilZudiz), 1);
-        flyer->gameObject().SetActive(false);
-        heard().cues.clear();
+        Retire(flyer);
     }
 }
 
@@ -193,40 +188,31 @@
     hero().shieldActive = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EnemyControllerFlyingBig* flyer = nullptr;
-        bool aiming = false, beam = false, chargingThrough = true;
-        auto events = Timetable(
-            [&]() -> engine::Component& {
-                rec().flyingBigEnemyActive = true;
-                flyer = &FlyingBig({HeroX() + 15, 20, 0});
-                return *flyer;
-            },
-            [&] {
-                std::vector<std::string> out;
-                if (flyer->aiming && !aiming) out.push_back("aim");
-                aiming = flyer->aiming;
-                bool on = flyer->shootingLaser->activeSelf();
-                if (on != beam) out.push_back(on ? "beam" : "beam off");
-                beam = on;
-                return out;
-            },
-            5.4, c.from, c.to,
-            [&](double t) {
-                rec().shockwaveActive = c.shockwave && t > 1.5 && t < 2.5;
-                // The beam skipped, the charging loop plays on until a later beam ends.
-                if (c.shockwave && t > 2.2 && t < 4.1)
-                    chargingThrough = chargingThrough &&
-                                      LoopFlag(&GlobalSoundController::prismChargingShouldPlay);
-            });
-        ExpectTimes(events, c.want);
-        if (c.shockwave) {
-            EXPECT_TRUE(chargingThrough);
-        }
+        rec().flyingBigEnemyActive = true;
+        auto& flyer = FlyingBig({HeroX() + 15, 20, 0});
+        bool aiming = false, beam = false;
+        auto look = [&] {
+            std::vector<std::string> out;
+            if (flyer.aiming && !aiming) out.push_back("aim");
+            aiming = flyer.aiming;
+            bool on = flyer.shootingLaser->activeSelf();
+            if (on != beam) out.push_back(on ? "beam" : "beam off");
+            beam = on;
+            return out;
+        };
+        auto during = [&](double t) {
+            rec().shockwaveActive = c.shockwave && t > 1.5 && t < 2.5;
+            // The beam skipped, the charging loop plays on until a later beam ends.
+            if (c.shockwave && t > 2.2 && t < 4.1) {
+                EXPECT_TRUE(LoopFlag(&GlobalSoundController::prismChargingShouldPlay))
+                    << "the charging loop is silent at " << t;
+            }
+        };
+        ExpectTimes(Timetable(flyer, look, 5.4, c.from, c.to, during), c.want);
         EXPECT_EQ(heard().Count(EnemyCue::PrismShootingPlay),
                   static_cast<int>(std::count_if(c.want.begin(), c.want.end(),
                                                  [](const Event& e) { return e.what == "beam"; })));
-        flyer->gameObject().SetActive(false);
-        heard().cues.clear();
+        Retire(flyer);
         rec().shockwaveActive = false;
     }
 }
@@ -291,7 +277,7 @@
     for (double at : {1.5, 2.3}) {  // aiming; firing
         SCOPED_TRACE(at);
         auto& big = FlyingBig({HeroX() + 15, 20, 0});
-        for (int i = 0; i < 120 && !big.core.isActivated; ++i) tick();
+        ASSERT_TRUE(MeetFlyer(big));
         runFor(at);
         EXPECT_TRUE(LoopFlag(&GlobalSoundController::prismChargingShouldPlay));
         big.gameObject().SetActive(false);
